kez sfx does not notice when the installer named with -o is also one of its own inputs. With the same name for -o and --archive, the archive is emptied before it can be appended, and a module, icon, certificate or key named that way is lost as well. The temporary files written beside the installer can hit those inputs in the same way. Such a run should stop with exit code 2 before anything is written, say which input is affected, and leave that file untouched. The help for -o should mention the rule.

The command opens the installer's name with "wb", which creates the file or empties the one already there. Nothing before that point compares the name with the files the command was told to read. The argument checks end with whether there is anything to pack, and the next step already reads the module. A name that serves as both source and target therefore goes through unnoticed.

The worst case is --archive, because the archive is still unread when the output is opened. Take `kez sfx -o setup.exe --archive setup.exe`, where setup.exe is an existing archive. The present code reads the module, opens setup.exe with "wb" and so cuts it to zero bytes, and then goes on to append the archive from that same name. The user's data is gone by then, and the copy can only find whatever part of the module has already reached the disk.

The module is safer during the run, since its bytes are in memory by then, but its file on disk is still replaced by the finished installer. This can happen without --module being typed at all, because the module may be the default one, and someone working in its folder can pick its name for -o. Later runs would then probably start from an installer instead of a module. An icon is replaced in the same way. A certificate or key is overwritten before the signer gets to read it.

The output is not the only file written. When paths are packed, the archive first goes to the output name plus .archive.tmp. When signing is wanted, the finished installer is renamed to the output name plus .unsigned.tmp. If an input has one of those names, it is replaced just as thoroughly. Such a clash is much less likely, but the cause is the same, so one check should cover all three names.

I put the check right after the last argument check and before the module is read. By then the default module has been resolved, so it is compared like a module named by hand. At that point `archive` still holds only what the user gave, because the temporary name is assigned to it later. Nothing has been written yet, so refusing there leaves the disk as it was. The result is 2, the same as for the argument errors just above.

Comparing the two strings would not be enough. `setup.exe` and `./setup.exe` are the same file, and so are a symbolic link and its target, or two hard links. `fs::equivalent` asks the file system itself, which also settles names that differ only in case on a system that ignores case. I pass it an `error_code`, in the way this code already uses the filesystem library, so a missing file does not throw.

`fs::equivalent` cannot confirm a match when neither file exists. That matters for `-o new.exe --archive ./new.exe` with no such file: "wb" would create new.exe, and the archive step would then find a file to read although the user never had one. So `same_file` falls back to comparing both names as absolute paths, resolved as far as they exist. Making them absolute first is necessary, because `weakly_canonical` may leave a plain missing name relative while it resolves `./new.exe` from the current folder. If the system cannot give a full path, the names count as different and the run goes on as it does now.

Another way would be to build the installer under a temporary name and rename it over the output at the end. That would save the archive's bytes during the copy, but the rename would still replace the user's archive, module or key with an installer. The mistake is in the arguments, so refusing them is the right answer. Reading the archive into memory first has the same defect, and it would also be costly for large archives.

The temporary names only count when they are used. With --archive nothing is packed, so `-o setup.exe --archive setup.exe.archive.tmp` is harmless, and someone may well keep an archive under that name. Likewise the .unsigned.tmp name matters only when `signing.wanted()` is true. The check therefore takes two flags, one for packing and one for signing, and adds each temporary name to the list only when its flag is set.

To keep the check and the writing code from drifting apart, the two suffixes should each be spelled in one place. `archive_temporary` and `unsigned_temporary` build the names, and both the check and the code that writes these files call them. The resulting names stay exactly the same, so anything that relies on them sees no difference.

The message has to say which input is affected, because with five possible options a bare refusal would leave the user guessing, above all when the module was picked by default. For the first example the line reads "the installer setup.exe is also the archive to append (setup.exe): choose another name with -o", after the usual "kez: " prefix. With `-o setup.exe --sign-cert setup.exe.unsigned.tmp` and a key, the present code renames the installer over the certificate and then starts the signer. The new check reports that the temporary file setup.exe.unsigned.tmp is also the signing certificate. Inputs that were not given are empty strings and are skipped.

I leave the arguments meant for kez create alone. They mix paths with options and option values, so a value that merely looks like the output's name could be refused by mistake. Packing also happens before the output is opened, so a path equal to the output is read before it is replaced. A signing command is free text for the shell, and I don't try to pick file names out of it either.

Two texts need to follow. The help for -o should say that the installer may not be a file given with --module, --archive, --icon, --sign-cert or --sign-key, since that is where a user looks for the rule. The comment above the "wb" open should say that the names were compared earlier, because emptying the file is only safe on that condition, and someone who later moves the open should know it.

Tests should run the command with -o equal to --archive, --module, --icon, --sign-cert and --sign-key in turn, and check for exit code 2 and unchanged bytes in the shared file. At least one case should use `./` or a link on one side, and one should use a name that does not exist and check that it is still absent afterwards. The temporary names need a refused case each, plus the accepted one where --archive ends in .archive.tmp. A normal run with distinct names should still write the same installer, because for such names the check only compares and returns true.

@@ -32,7 +32,8 @@
     "options of kez create (--comment holds the installation script), or ARCHIVE as it is.\n"
     "\n"
     "options:\n"
-    "  -o, --output SETUP.EXE the installer to write\n"
+    "  -o, --output SETUP.EXE the installer to write; it may not be a file given with\n"
+    "                         --module, --archive, --icon, --sign-cert or --sign-key\n"
     "  --language zh|en       the module's language: zh (Simplified Chinese, the default)\n"
     "                         or en (English)\n"
     "  --module MODULE        the module; default: $QUILLO_SFX_MODULE (the Chinese one; the\n"
@@ -83,6 +84,30 @@
     if (fs::is_regular_file(p, ec)) return fs::weakly_canonical(p, ec).u8string();
   }
   return std::string();
+}
+
+// The files written beside the installer on the way: the packed archive before it is appended,
+// and the finished installer before it is signed.
+std::string archive_temporary(const std::string& output) { return output + ".archive.tmp"; }
+std::string unsigned_temporary(const std::string& output) { return output + ".unsigned.tmp"; }
+
+// The absolute form of a name, with links and dots resolved as far as the path exists; empty
+// when the system cannot give one.
+fs::path full_path(const std::string& name) {
+  std::error_code ec;
+  fs::path p = fs::absolute(fs::u8path(name), ec);
+  if (!ec) p = fs::weakly_canonical(p, ec);
+  return ec ? fs::path() : p;
+}
+
+// True when both names lead to the same file, whatever their spelling.
+bool same_file(const std::string& a, const std::string& b) {
+  // The file system answers for files that exist, links included.
+  std::error_code ec;
+  if (fs::equivalent(fs::u8path(a), fs::u8path(b), ec)) return true;
+  // Files that do not exist yet are the same when their full names are.
+  const fs::path full = full_path(a);
+  return !full.empty() && full == full_path(b);
 }
 
 // Replaces out with the whole file, read in 64 KiB pieces. A read error is reported and returns
@@ -262,7 +287,7 @@
 bool sign_installer(const std::string& output, const Signing& signing, const std::string& description) {
   // The finished installer is moved to NAME.unsigned.tmp; the signer reads that file and writes
   // the output name.
-  std::string unsigned_name = output + ".unsigned.tmp";
+  std::string unsigned_name = unsigned_temporary(output);
   std::error_code ec;
   fs::rename(fs::u8path(output), fs::u8path(unsigned_name), ec);
   if (ec) {
@@ -306,6 +331,33 @@
     print_error(what + " failed" + (status > 0 ? " with exit status " + std::to_string(status) : std::string()) +
                 ": " + output + " not written");
     return false;
+  }
+  return true;
+}
+
+// A file the command reads, and what an error line calls it.
+struct InputFile {
+  std::string role;
+  std::string name;  // empty when the option was not given
+};
+
+// True when none of the files the command writes is one of its inputs; otherwise false, after
+// an error line that names the input. packs and signs tell which temporary files are used.
+bool inputs_are_safe(const std::string& output, const std::vector<InputFile>& inputs, bool packs, bool signs) {
+  struct WrittenFile {
+    std::string role;
+    std::string name;
+  };
+  std::vector<WrittenFile> written = {{"the installer", output}};
+  if (packs) written.push_back({"the temporary file", archive_temporary(output)});
+  if (signs) written.push_back({"the temporary file", unsigned_temporary(output)});
+  for (const WrittenFile& w : written) {
+    for (const InputFile& input : inputs) {
+      if (input.name.empty() || !same_file(w.name, input.name)) continue;
+      print_error(w.role + " " + w.name + " is also " + input.role + " (" + input.name +
+                  "): choose another name with -o");
+      return false;
+    }
   }
   return true;
 }
@@ -428,6 +480,18 @@
     return 2;
   }
 
+  // Writing the installer must not destroy a file it is made from. This is settled before
+  // anything is written; module is the default one here when none was named.
+  const std::vector<InputFile> inputs = {
+      {"the module", module},
+      {"the archive to append", archive},
+      {"the icon", icon},
+      {"the signing certificate", signing.cert},
+      {"the signing key", signing.key},
+  };
+  // Without --archive the archive is packed into a temporary file first.
+  if (!inputs_are_safe(output, inputs, archive.empty(), signing.wanted())) return 2;
+
   // The module, with its resources changed when asked.
   std::vector<uint8_t> module_bytes;
   if (!read_file(module, module_bytes)) return 1;
@@ -497,7 +561,7 @@
   if (archive.empty()) {
     // The archive is packed first into NAME.archive.tmp by kez create with the collected
     // arguments, then appended to the module.
-    temporary = output + ".archive.tmp";
+    temporary = archive_temporary(output);
     Args c = create_args;
     c.push_back("-o");
     c.push_back(temporary);
@@ -516,8 +580,9 @@
     archive = temporary;
   }
 
-  // "wb" creates or empties the output; the module bytes go first and the archive follows
-  // directly.
+  // "wb" creates or empties the output, which is safe only because inputs_are_safe has found it
+  // to be none of the inputs (the archive is still unread here). The module bytes go first and
+  // the archive follows directly.
   std::FILE* out = open_file_utf8(output, "wb");
   if (!out) {
     print_error("cannot create " + output + ": " + system_reason());
